When reading a gzip file fails between two members, or in the zeros after a member, the failure is taken for the end of the file. The archive then looks complete and undamaged, although the rest of it was never read. Such a failure should be reported with the same "the gzip file cannot be read" text that a failure inside a member gives, and readToEnd should return false. The bytes of the members before the failure should still reach the reader first. Once a read has failed, the file should not be read again. A file that really ends after a member, with or without zeros, must still end cleanly.

The problem starts in fetch, which has three possible outcomes but only two return values. It can get bytes, reach the end of the file, or have the read fail. QFile reports the last case as -1, and fetch clamps that to 0 before it sets avail_in and adds to m_fetched. Its result is then got > 0, so a failed read and the end of the file both come back as false.

One of the two callers makes up for this. When inflateSome runs out of input inside a member, it looks at m_file.error() and chooses between "the gzip stream is cut short" and "the gzip file cannot be read". The other caller, nextMember, does not look. Its loop stops when fetch returns false, and then it sets m_isAtEnd to true whatever the reason was. The very same disk error is therefore reported inside a member and swallowed between two members.

That is the worst place to swallow it, because nothing later can notice. The previous member is complete and its sum was right, so the stream looks perfectly healthy. I know that ArchiveReader calls readToEnd for the TarGzip type to learn whether the remainder of the file is sound. With this mistake, that check can approve a file whose second half was never read.

Take a first member that fills exactly the 262144 bytes of one input read and unpacks to 500000 bytes, and let the next read fail. Today the first fill unpacks the member with 24288 bytes of room left. It then calls nextMember, which gets false from fetch and sets m_isAtEnd. The block goes out with size 500000. The next fill does not enter its loop, so its block has size 0 and an empty error, which means a clean end.

With the new lines, the first block still has size 500000, but m_isAtEnd stays false because the QFile error is set. The next fill enters the loop, nextMember returns false again, and nothing is unpacked. Since unpacked is 0 and a read has failed, the block gets the text "the gzip file cannot be read" and the size -1. If the second read had found the real end of the file instead, both versions would give 500000 and then 0.

The shortest repair would be to set the error in fill as soon as nextMember returns false after a failed read. I do not want that, because any error text turns the block's size into -1, whatever was unpacked. In the example, the reader would lose 500000 bytes that it gets today, although they belong to a member whose sum has already been checked. So the failure waits for a block in which nothing was unpacked, and the good bytes go out first. If the members before the failure are all empty, unpacked is already 0 and the failure goes out at once.

A failure inside a member keeps its present treatment. There the sum has not been checked yet, inflateSome returns a text straight away, and the block becomes -1. I leave that as it is, because the bytes of an unfinished member are not known to be good. The two texts in inflateSome also stay the same, and the condition that chooses between them moves into a shared helper.

Postponing the report has one consequence: fill comes back after the failure, and nextMember calls fetch again. Without a guard, that would be a second read on a device that has just failed. If the second read returned 0, QFile would probably have cleared its error by then, and the failure would turn into a clean end after all. So fetch first checks for an earlier failure and returns false without touching the file. The first failure is then final, and the result does not depend on how a flaky device behaves on a second try.

I considered remembering the failure in a member of its own, or giving fetch a third return value. Both need the class declaration to change, and neither adds any information. QFile already holds the error, inflateSome already relies on it, and with the guard in fetch nothing reads again that could reset it. Two small helpers in the unnamed namespace are enough: one answers whether a read has failed, and the other holds the text, so that both places report the same words.

The zeros after a member need no separate treatment. nextMember skips them in the loop that calls fetch, so a failure in the middle of a long run of zeros leaves through the same last lines as a failure right after the member. If the file ends after 00 00, the QFile error is NoError, m_isAtEnd becomes true and the block ends cleanly as before. The position needs no change either: a failed read adds 0 to m_fetched, so the block that carries the failure reports the bytes that were really read.

Callers will notice one difference. A gzip file that cannot be read past a member boundary now makes readToEnd return false, and errorText holds the reason, where the file used to pass as complete. The header already promises false when anything up to the last byte is damaged, so this brings the behaviour in line with that promise. The unpacking thread should still stop after the failure, because it stops after a block whose size is 0 or less, and -1 is such a size.

A test should pin down the order: first the bytes of the complete member, then the failure with its text, and the same failure again on a further call. It needs a file whose reads start to fail at a chosen offset, which probably takes a faulty device or a small test file system, because m_file is a plain QFile. The neighbouring cases are easy with ordinary files: one member, two members, and a member followed by zeros must all end cleanly, and a member cut in the middle must still give "the gzip stream is cut short".

@@ -16,6 +16,20 @@
 constexpr std::size_t InputSize = std::size_t{1} << 18;
 constexpr std::size_t BlockSize = std::size_t{1} << 19;
 constexpr std::size_t BlockCount = 4;
+
+// fetch returns false both at the end of the file and for a failed read, and only the QFile error
+// tells the two apart. After a failure fetch does not read again, so nothing resets the error and
+// the answer stays true.
+bool hasReadFailed(const QFile &file)
+{
+    return file.error() != QFile::NoError;
+}
+
+// The same words for a failure inside a member and for one between two members.
+QString readFailureText()
+{
+    return QStringLiteral("the gzip file cannot be read");
+}
 
 } // namespace
 
@@ -112,20 +126,28 @@
     }
 }
 
-/// More input; false at the end of the file.
+/// More input; false at the end of the file, and for good once a read has failed.
 bool GzipFile::fetch()
 {
+    // The first failure is final. fill comes back here after it has handed out the bytes from
+    // before the failure, and a second read that returned 0 would turn the failure into a clean
+    // end.
+    if (hasReadFailed(m_file))
+        return false;
     const qint64 got =
         m_file.read(reinterpret_cast<char *>(m_input.data()), static_cast<qint64>(m_input.size()));
     m_state->next_in = m_input.data();
     // A failed read returns -1, which is clamped to 0 here so that neither avail_in nor m_fetched
-    // goes backwards.
+    // goes backwards. The failure is not lost by that: it stays in m_file.error(), and whoever
+    // gets false from here has to ask hasReadFailed what it means.
     m_state->avail_in = static_cast<uint32_t>(std::max(got, qint64{0}));
     m_fetched += std::max(got, qint64{0});
     return got > 0;
 }
 
 /// After a member: another one, or zeros up to the end of the file, as tapes had.
+/// False without another one: m_isAtEnd is set if the file ends there, and not set
+/// if it could not be read any further.
 bool GzipFile::nextMember()
 {
     while (m_state->avail_in > 0 || fetch()) {
@@ -140,7 +162,9 @@
         ++m_state->next_in;
         --m_state->avail_in;
     }
-    m_isAtEnd = true;
+    // A failed read also ends the loop, but it says nothing about where the file ends. Taking it
+    // for the end would pass off a file that was read only in part as a whole one.
+    m_isAtEnd = !hasReadFailed(m_file);
     return false;
 }
 
@@ -150,8 +174,8 @@
     // When input runs out inside a member, the QFile error tells a failed read apart from a stream
     // that simply stops.
     if (m_state->avail_in == 0 && !fetch())
-        return m_file.error() == QFile::NoError ? QStringLiteral("the gzip stream is cut short")
-                                                : QStringLiteral("the gzip file cannot be read");
+        return hasReadFailed(m_file) ? readFailureText()
+                                     : QStringLiteral("the gzip stream is cut short");
     const int result = isal_inflate(m_state.get());
     if (result == ISAL_INCORRECT_CHECKSUM)
         return QStringLiteral("the gzip stream has a wrong sum");
@@ -176,9 +200,16 @@
         if (!block.error.isEmpty())
             break;
     }
-    // Example: with 24288 bytes of room left, 524288 - 24288 = 500000 bytes were unpacked. On
-    // damage the size becomes -1, whatever was unpacked.
+    // Example: with 24288 bytes of room left, 524288 - 24288 = 500000 bytes were unpacked.
     const auto unpacked = static_cast<qint64>(block.bytes.size()) - m_state->avail_out;
+    // When a read fails between two members, the loop stops without an error text. The bytes
+    // unpacked before that belong to members whose sums were right, so they are handed out first,
+    // as a block without an error. The next call finds nothing more to unpack, and its block
+    // carries the failure. In the example the reader gets 500000 and then -1.
+    if (unpacked == 0 && block.error.isEmpty() && hasReadFailed(m_file))
+        block.error = readFailureText();
+    // With an error the size becomes -1, whatever was unpacked: the sum of the member that broke
+    // off was never checked or is wrong.
     block.size = block.error.isEmpty() ? unpacked : -1;
     // m_fetched counts every compressed byte read, so the position can be ahead of what was
     // inflated by up to one input buffer.
